The benchmarks for the jobs window and for taking over a downloaded job report only mean frame times. One slow frame among many disappears in the mean, although a user notices it as a stutter, and a take-over frame can miss its 0.1 s target while the reported figure still meets it. Please have each of the three benchmarks also report its longest timed frame, for every list size, for the short and the long name, and for the job with and without the heavy sections. The existing counters should keep their names and meanings, and the description at the top should explain the new ones.

The frame times these benchmarks publish are all averages. `pencere_kareleri` starts one clock, draws `kKare` frames, which is 50, and returns the seconds for the whole batch. The callers sum those batches over the iterations and divide by iterations times `kKare`. By the time a counter is written, nobody can tell whether 150 frames cost the same or one of them cost as much as the other 149 together.

That matters because the thing being measured is an interactive window. A user does not experience a mean frame; they experience the one that arrives late. The claim behind the jobs window benchmark is that only the rows in view are built and the list is never copied. A regression that broke this once in a while, rather than on every frame, is exactly what the present figures hide.

Take the 520,000-job list and suppose 149 of its timed frames take 0.2 ms and one takes 8 ms. The present lines add that up to 37.8 ms and report `kare_520000_ms` as about 0.25. If the 1,000-job list runs at a steady 0.2 ms, `oran` comes out near 1.26, well inside the target of 3. With the new lines those two values are the same, but `en_uzun_520000_ms` reads 8 and the stall is in plain view.

The take-over has the same weakness in a sharper form, because its target of under 0.1 s is about a single frame. Say the three iterations give 0.05, 0.05 and 0.18 s. The present `devralma_s` is about 0.093, which meets the target, although one of the three frames missed it by a wide margin. The new `devralma_en_uzun_s` gives 0.18 for the same run.

The cause in the window benchmarks is where the clock sits, so that is where the change has to start. A maximum taken over the batch results in the callers would only give the slowest group of 50 frames, which dilutes a single slow frame almost as much as the mean does. Each frame needs its own measurement, so `sure` moves inside the loop and wraps one `ekran.kare` call at a time.

To carry the results I add a small struct, `KareSureleri`, which keeps the sum, the longest value and the number of frames, and offers the mean. `pencere_kareleri` adds into one passed by reference instead of returning a double. That way the maximum spans all iterations without the callers having to merge partial results, and the separate division by iterations times `kKare` goes away in both window benchmarks, since the struct knows how many frames it has seen.

I considered keeping every frame time in a vector and reporting percentiles. With three iterations there are only 150 samples per list, and only three for the take-over, so a high percentile would sit at or next to the maximum anyway. The maximum answers the question directly and needs no storage that grows during a measurement.

The existing counters must not shift in meaning, since someone may compare them between runs. `kare_<n>_ms`, `kisa_ms`, `uzun_ms` and `devralma_s` remain the total divided by the number of frames. Each `oran` becomes a quotient of means instead of totals, which is the same number because both sides count equally many frames. The one difference is that the window loop now reads the clock around each frame rather than once around 50, and that cost should be negligible beside drawing a whole GUI frame.

I deliberately do not attach an `oran` to the longest frames. A maximum is sensitive to whatever else the machine is doing, and a ratio of two maxima doubles that problem. The absolute values are enough to make someone look closer, while the targets of 3 continue to rest on the steadier means. For the take-over the 0.1 s limit does apply to the longest frame, because it was always a statement about one frame, and the description at the top now says so.

The three frames that settle the layout stay outside the measurement, as they are today. They include work that belongs to the window appearing rather than to showing a list of a given size, and letting them into the maximum would probably drown the signal I am after. In `IsDevralma` I also report `hafif_en_uzun_s`, the longest frame for the job without the heavy sections, so that a high value for the heavy job can be compared with a job that lacks them. The worker's reading time is not a frame, so `okuma_s` keeps its own sum and its division by twice the iteration count.

Dividing by the frame count is safe in every place. The window benchmarks add 50 frames per list in each of their three iterations before a mean is asked for. In `IsDevralma` both jobs are taken over in every pass, and reporting an error for a failed take-over does not leave the loop body early, so both records hold at least one frame when the counters are written.

There is no assertion to write here, because timings depend on the machine. What a run should show is that each longest value is at least as large as the corresponding mean, apart from floating-point rounding, and that the window benchmarks print one longest-frame counter per list size or name length. Inserting a short sleep into a single timed frame by hand would be a good one-off check: the longest value should jump by the length of the sleep, while the mean moves by only a 150th of it.

@@ -1,17 +1,21 @@
 // Remote jobs, measured from the application's side.
 //  - IslerPenceresiKaresi: one headless frame of the jobs window holding 1,000, 100,000 and
 //    520,000 jobs (a 16 MiB list reply holds about 520,000 minimal jobs), timed in the same run.
-//    Counters: "kare_<n>_ms" per frame and "oran" = 520,000 ÷ 1,000 (target ≤ 3: the window
-//    builds only the rows in view and never copies the list).
+//    Counters: "kare_<n>_ms" = the mean frame, "en_uzun_<n>_ms" = the longest single frame, and
+//    "oran" = 520,000 ÷ 1,000 of the means (target ≤ 3: the window builds only the rows in view
+//    and never copies the list).
 //  - IslerPenceresiUzunAd: one frame of the jobs window whose one job has a 16 MiB name, and
-//    one whose one job has a short name, in the same run. Counter "oran" = long ÷ short
-//    (target ≤ 3: the name is cut before it is drawn).
+//    one whose one job has a short name, in the same run. Counters: "kisa_ms" and "uzun_ms" =
+//    the mean frame, "kisa_en_uzun_ms" and "uzun_en_uzun_ms" = the longest single frame, and
+//    "oran" = long ÷ short of the means (target ≤ 3: the name is cut before it is drawn).
 //  - IsDevralma: the take-over of a downloaded job of about 3 MB whose three result sections
 //    inflate to 1 GiB each, all for an analysis the document lacks: the download worker's
 //    reading (the hook `is_belgesi_okuyucusu`, "okuma_s" per job), then the application frame that
-//    installs it. Counters: "devralma_s" = that frame (target < 0.1), "tepe_MB" = growth of the
-//    peak resident memory over reading and frame (target < 200), and "oran" = that frame ÷ the
-//    frame of the same job without those sections.
+//    installs it. Counters: "devralma_s" = that frame, the mean of the iterations, and
+//    "devralma_en_uzun_s" = the longest of them (target < 0.1 for both), "tepe_MB" = growth of
+//    the peak resident memory over reading and frame (target < 200), "oran" = the mean frame ÷
+//    the mean frame of the same job without those sections, and "hafif_en_uzun_s" = the longest
+//    frame of that lighter job.
 // Run e.g. build/masaustu/masaustu_bench --benchmark_filter='IslerPenceresi|IsDevralma'
 #include <benchmark/benchmark.h>
 
@@ -48,17 +52,32 @@
 
 constexpr int kKare = 50;
 
+// The times of frames measured one by one, in seconds: their sum, the longest and their number.
+struct KareSureleri {
+    double toplam = 0;
+    double en_uzun = 0;
+    int sayi = 0;
+
+    void ekle(double saniye) {
+        toplam += saniye;
+        en_uzun = std::max(en_uzun, saniye);
+        ++sayi;
+    }
+    // The mean frame (at least one must have been added).
+    double ortalama() const { return toplam / sayi; }
+};
+
 // `kKare` frames of the jobs window, signed in, showing `liste` (after three that settle the
-// layout); seconds.
-double pencere_kareleri(Basliksiz& ekran, std::span<const sunucu_isler::Is> liste) {
+// layout, not timed); each is timed on its own and added to `sureler`.
+void pencere_kareleri(Basliksiz& ekran, std::span<const sunucu_isler::Is> liste,
+                      KareSureleri& sureler) {
     isler_penceresi::PencereDurumu g;
     g.oturum_acik = true;
     g.yuklendi = true;
     g.isler = liste;
+    const auto kare = [&] { ekran.kare([&] { (void)isler_penceresi::ciz(g); }); };
     ekran.kareler(3, [&] { (void)isler_penceresi::ciz(g); });
-    return sure([&] {
-        for (int k = 0; k < kKare; ++k) ekran.kare([&] { (void)isler_penceresi::ciz(g); });
-    });
+    for (int k = 0; k < kKare; ++k) sureler.ekle(sure(kare));
 }
 
 void IslerPenceresiKaresi(benchmark::State& st) {
@@ -66,14 +85,16 @@
     constexpr std::array<std::size_t, 3> boylar{1'000, 100'000, 520'000};
     std::array<std::vector<sunucu_isler::Is>, 3> listeler;
     for (std::size_t i = 0; i < boylar.size(); ++i) listeler[i] = isler(boylar[i]);
-    std::array<double, 3> toplam{};
+    std::array<KareSureleri, 3> sureler;
     for (auto _ : st)
         for (std::size_t i = 0; i < boylar.size(); ++i)
-            toplam[i] += pencere_kareleri(ekran, listeler[i]);
-    const double n = static_cast<double>(st.iterations()) * kKare;
-    for (std::size_t i = 0; i < boylar.size(); ++i)
-        st.counters["kare_" + std::to_string(boylar[i]) + "_ms"] = 1e3 * toplam[i] / n;
-    st.counters["oran"] = toplam[2] / toplam[0];
+            pencere_kareleri(ekran, listeler[i], sureler[i]);
+    for (std::size_t i = 0; i < boylar.size(); ++i) {
+        const std::string boy = std::to_string(boylar[i]);
+        st.counters["kare_" + boy + "_ms"] = 1e3 * sureler[i].ortalama();
+        st.counters["en_uzun_" + boy + "_ms"] = 1e3 * sureler[i].en_uzun;
+    }
+    st.counters["oran"] = sureler[2].ortalama() / sureler[0].ortalama();
 }
 BENCHMARK(IslerPenceresiKaresi)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -81,14 +102,15 @@
     Basliksiz ekran;
     std::array<std::vector<sunucu_isler::Is>, 2> listeler{isler(1), isler(1)};
     listeler[1][0].ad = std::string(16u << 20, 'u');
-    std::array<double, 2> toplam{};
+    std::array<KareSureleri, 2> sureler;
     for (auto _ : st)
         for (std::size_t i = 0; i < listeler.size(); ++i)
-            toplam[i] += pencere_kareleri(ekran, listeler[i]);
-    const double n = static_cast<double>(st.iterations()) * kKare;
-    st.counters["kisa_ms"] = 1e3 * toplam[0] / n;
-    st.counters["uzun_ms"] = 1e3 * toplam[1] / n;
-    st.counters["oran"] = toplam[1] / toplam[0];
+            pencere_kareleri(ekran, listeler[i], sureler[i]);
+    st.counters["kisa_ms"] = 1e3 * sureler[0].ortalama();
+    st.counters["uzun_ms"] = 1e3 * sureler[1].ortalama();
+    st.counters["kisa_en_uzun_ms"] = 1e3 * sureler[0].en_uzun;
+    st.counters["uzun_en_uzun_ms"] = 1e3 * sureler[1].en_uzun;
+    st.counters["oran"] = sureler[1].ortalama() / sureler[0].ortalama();
 }
 BENCHMARK(IslerPenceresiUzunAd)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -125,23 +147,26 @@
         return sure(kare);
     };
     kare();
-    double t_agir = 0, t_hafif = 0, tepe = 0;
+    KareSureleri agir_kare, hafif_kare;
+    double tepe = 0;
     for (auto _ : st) {
         tepeyi_sifirla();
         const double taban = bellek("VmRSS:");
-        t_agir += devral(agir);
+        agir_kare.ekle(devral(agir));
         tepe = std::max(tepe, bellek("VmHWM:") - taban);
         if (uyg->oturum.belge.parcalar.empty() || !uyg->oturum.belge.sonuclar.empty())
             st.SkipWithError("devralınmadı");
         uyg->mesaj.reset();
-        t_hafif += devral(hafif);
+        hafif_kare.ekle(devral(hafif));
         uyg->mesaj.reset();
     }
     const double n = static_cast<double>(st.iterations());
-    st.counters["devralma_s"] = t_agir / n;
+    st.counters["devralma_s"] = agir_kare.ortalama();
+    st.counters["devralma_en_uzun_s"] = agir_kare.en_uzun;
+    st.counters["hafif_en_uzun_s"] = hafif_kare.en_uzun;
     st.counters["okuma_s"] = t_okuma / (2 * n);
     st.counters["tepe_MB"] = tepe / 1e6;
-    st.counters["oran"] = t_agir / t_hafif;
+    st.counters["oran"] = agir_kare.ortalama() / hafif_kare.ortalama();
 }
 BENCHMARK(IsDevralma)->Unit(benchmark::kMillisecond)->Iterations(3);
 
